The halfway points between doubles are the cases most likely to expose a rounding fault, but the reading test builds them in `long double`. Where that type is no wider than `double`, the text is no longer a halfway point and the check proves little. The points are also only positive, nothing just above or below them is tried, and the right answer always comes from the C library. Please make the halfway checks hold on any platform, cover both signs and both sides, and confirm results known independently of `strtod` and `printf`, for reading and for writing two decimals.

The random loop in `ReadsDecimalsAsStrtodRoundsThem` draws a double `low`, adds its upper neighbour in `long double`, halves the sum and prints it with `"%.800Lg"`. The text then goes to `ExpectReadAsStrtod`. The comment there already names the weak point: the midpoint needs one bit more than a double has. The calculation is therefore right only if `long double` really has that bit.

The C++ standard lets `long double` have the same format as `double`, and some common platforms do exactly that. Take `low` = 9007199254740992, whose upper neighbour is 9007199254740994. With 53 bits of precision their sum, 18014398509481986, rounds to 18014398509481984, and half of that is `low` again. The text becomes "9007199254740992", which any reader gets right. The test still passes, but it no longer tries a tie, and nothing tells anyone so.

There are two smaller gaps in the same lines. The integer behind `low` comes from a shifted unsigned value, so the midpoint is never negative. The loop also tries only the midpoint itself. A reader that drops distant digits could treat a number slightly off the midpoint as a tie, and ties alone would not reveal that.

The last gap is where the expected answer comes from. The comment at the top of the file relies on the C library being correctly rounded here. At a tie the answer can be derived without it: the even neighbour wins, and anything off the tie goes to the nearer side. I want that derived answer checked in addition to the comparison with `strtod`, so no existing comparison is weakened.

For the midpoints I work with integers. If `low` is a 53-bit integer with its top bit set, then `low` and `low + 1`, both scaled by the same power of two, are adjacent doubles. The midpoint is `2 * low + 1` scaled by one power of two less. That integer has 54 bits and fits easily in `std::uint64_t`. Multiplying it by 1024 still fits in 64 bits, so adding or subtracting one afterwards gives a number just beside the midpoint, with the scale lowered by ten more.

That leaves writing an integer times a power of two as an exact decimal. `ExactDecimal` does this on a string of digits. For a positive exponent it doubles the digits repeatedly. For a negative one it multiplies by five and accounts for the tens with the decimal point, because a half is five tenths. I prefer this to keeping `long double` and skipping the test where the type is too narrow, since skipping would leave those platforms without the check.

The shape of the text matters too, because `%Lg` yields both plain decimals and exponents for small values. `ExactDecimal` keeps that variety: a non-negative exponent gives a plain integer, and a negative one gives a decimal point, placed behind the first digit at the earliest. If the point cannot move far enough left, a decimal exponent makes up the difference. The exponents cover the same range as before, -100 to 99, so the digit strings stay short enough for schoolbook multiplication to be cheap.

With `low` = 4503599627370496 and exponent 1, the neighbours are again 9007199254740992 and 9007199254740994. The midpoint text is "9007199254740993" on every platform, and since `low` is even the expected result is 9007199254740992. The text just below is "9007199254740992.9990234375" and must give the same double. The text just above is "9007199254740993.0009765625" and must give 9007199254740994. With `low` one larger, the midpoint is 9007199254740995 and the tie goes up to 9007199254740996.

`ExpectReadAs` holds the combined check. It runs `ExpectReadAsStrtod` on the text and on the same text with a minus, then compares both readings with the known double and its negative. Rounding to even is symmetric around zero, so the negative answer is just the negated positive one. The halfway points get a test of their own, and the existing loop keeps its random digit strings. Those will be different strings for the same seed, because fewer numbers are drawn before them, but their form and the check on them do not change.

Writing has the same kind of tie, and it is even easier to enumerate. A double can lie exactly between two hundredths only if its fraction is an odd number of eighths: .125, .375, .625 or .875. Those sit half a hundredth above 12, 37, 62 and 87 hundredths, so the even results are 12, 38, 62 and 88. The contract of `TwoDecimals` is to round from the exact binary value with ties to even, so these answers follow from it directly, without `printf`.

For the neighbours of such a tie I use `std::nextafter` in both directions. The whole part has to stay small enough that one step does not jump past the next hundredth. Below 2^40 the spacing of doubles is at most 2^-13, far less than half a hundredth, so the lower neighbour must round down and the upper one up. For example, 86400.375 must give "86400.38", the double just below it "86400.37" and the one just above it "86400.38".

I am deliberately leaving subnormal numbers out of the known answers. The reader returns nothing for numbers too small for a normal double, and C libraries may differ on when they report `ERANGE` there, so a tie in that region would test the library's conventions more than the rounding. All the new expectations stay well inside the normal range and follow from the documented contract of `DecimalNumber` and `TwoDecimals`. Only test code is involved, with `<algorithm>` and `<cstdint>` needed for `std::min` and `std::uint64_t`.

@@ -1,11 +1,14 @@
 // Numbers read and written by hand agree with the C library's strtod and "%.2f" (correctly rounded here),
 // on the cases that catch rounding faults: halfway points, long digit strings, the ends of the range.
+// At and beside exact halfway points the right answer is also worked out here, without the library.
 #include "hosts/script/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -30,6 +33,36 @@
   // -0 and 0 compare equal, so only the sign bit tells "-0" from "0".
   EXPECT_EQ(std::signbit(*read), std::signbit(expected)) << text;
   EXPECT_EQ(*read, expected) << text;
+}
+
+// For a text whose nearest double is known without strtod: the reader must agree with both, and give
+// the negative double for the same text behind a minus.
+void ExpectReadAs(const std::string& text, double expected) {
+  ExpectReadAsStrtod(text);
+  ExpectReadAsStrtod("-" + text);
+  EXPECT_EQ(DecimalNumber(text), expected) << text;
+  EXPECT_EQ(DecimalNumber("-" + text), -expected) << text;
+}
+
+// `integer` times 2^`exponent` with all its digits. No long double: it may be no wider than a double.
+std::string ExactDecimal(std::uint64_t integer, int exponent) {
+  std::string digits = std::to_string(integer);
+  // A half is five tenths, so a negative power of two becomes fives here and tens below.
+  const int factor = exponent < 0 ? 5 : 2;
+  for (int i = 0; i < std::abs(exponent); ++i) {
+    int carry = 0;
+    for (std::size_t k = digits.size(); k-- > 0;) {
+      carry += (digits[k] - '0') * factor;
+      digits[k] = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry > 0) digits = static_cast<char>('0' + carry) + digits;
+  }
+  if (exponent >= 0) return digits;
+  // The point lands behind the first digit at the earliest; a decimal exponent makes up the rest.
+  const int places = std::min(-exponent, static_cast<int>(digits.size()) - 1);
+  digits.insert(digits.end() - places, '.');
+  return places < -exponent ? digits + "e" + std::to_string(exponent + places) : digits;
 }
 
 TEST(NumberText, ReadsDecimalsAsStrtodRoundsThem) {
@@ -60,16 +93,9 @@
                            "1e999999999999999999999"}) {
     ExpectReadAsStrtod(text);
   }
-  // Exact halfway points between neighbouring doubles, written out in full, and random digit strings.
+  // Random digit strings.
   std::mt19937_64 random(17);
   for (int i = 0; i < 2000; ++i) {
-    // The shift leaves 53 bits, which a double holds exactly.
-    const double low = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 200) - 100);
-    // The midpoint needs one bit more than a double has, so it is worked out in long double.
-    const long double halfway = (static_cast<long double>(low) + std::nextafter(low, 1e308)) / 2;
-    char text[1000];
-    std::snprintf(text, sizeof text, "%.800Lg", halfway);
-    ExpectReadAsStrtod(text);
     std::string digits = random() % 2 ? "-" : "";
     const int count = 1 + static_cast<int>(random() % 40);
     for (int k = 0; k < count; ++k) digits += static_cast<char>('0' + random() % 10);
@@ -78,6 +104,22 @@
     digits.insert(random() % digits.size() + 1, ".");
     // Exponents run from -350 to 349, past both ends of the range.
     ExpectReadAsStrtod(digits + "e" + std::to_string(static_cast<int>(random() % 700) - 350));
+  }
+}
+
+TEST(NumberText, ReadsHalfwayPointsToTheEvenNeighbour) {
+  std::mt19937_64 random(29);
+  for (int i = 0; i < 2000; ++i) {
+    // With the top one of its 53 bits set, `low` and `low + 1` are neighbours among the doubles.
+    const std::uint64_t low = (random() >> 11) | (std::uint64_t{1} << 52);
+    const int exponent = static_cast<int>(random() % 200) - 100;
+    const double below = std::ldexp(static_cast<double>(low), exponent);
+    const double above = std::ldexp(static_cast<double>(low + 1), exponent);
+    // The midpoint, counted in halves, takes 54 bits; ten more fit, for a small step to either side.
+    const std::uint64_t halfway = 2 * low + 1;
+    ExpectReadAs(ExactDecimal(halfway, exponent - 1), low % 2 == 0 ? below : above);
+    ExpectReadAs(ExactDecimal(halfway * 1024 - 1, exponent - 11), below);
+    ExpectReadAs(ExactDecimal(halfway * 1024 + 1, exponent - 11), above);
   }
 }
 
@@ -105,5 +147,21 @@
   }
 }
 
+TEST(NumberText, WritesTiesToTheEvenHundredth) {
+  std::mt19937_64 random(31);
+  for (int i = 0; i < 2000; ++i) {
+    // Below 2^40 the doubles next to a tie are far less than half a hundredth away from it.
+    const std::uint64_t whole = random() >> 24;
+    // Only odd eighths are exact ties: they lie half a hundredth above 12, 37, 62 and 87 hundredths.
+    const int eighths = 2 * static_cast<int>(random() % 4) + 1;
+    const int low = eighths * 25 / 2;
+    const double tie = static_cast<double>(whole) + eighths / 8.0;
+    const std::string start = std::to_string(whole) + ".";
+    EXPECT_EQ(TwoDecimals(tie), start + std::to_string(low + low % 2)) << tie;
+    EXPECT_EQ(TwoDecimals(std::nextafter(tie, 0.0)), start + std::to_string(low)) << tie;
+    EXPECT_EQ(TwoDecimals(std::nextafter(tie, 1e15)), start + std::to_string(low + 1)) << tie;
+  }
+}
+
 }  // namespace
 }  // namespace vk
